In the "show all" report, Capabilities lists "Min Strip Size" and "Max Strip Size" even when the controller information cannot be read, so made-up sizes look real. Show them only from a successful read, the same one that supplies the other capability rows, with one failure note for that step.

Today `process` reads the controller information into its own `info`, notes a failure as "Failed to get TlCtrlInfo", and then goes on regardless. `getShowCapabilities` makes its own `ctrlInfo` call for the other rows, and afterwards `process` sets both strip size rows from its separate `info` without looking at either status. `ITUtils::getTlCtrlInfo` zeroes the record first and copies it out whatever the status, and `report::stripSizeText` turns code 0 into "512Bytes". A failed read therefore looks like a real strip size.

Take an adapter where both reads fail with a zeroed record. The present lines give a Capabilities object whose only rows are the two strip sizes, both "512Bytes". With the strip rows set in `getShowCapabilities`, the object stays empty, because that builder leaves its section untouched when the controller information fails. In a second case, the read in `process` fails and the one in `getShowCapabilities` succeeds, with nonzero strip codes. Today the other rows are right, but the strip sizes still say "512Bytes". After the change, all the rows come from the record that was read successfully.

I could keep the rows in `process` and guard them with the status of its own read. That removes the false values, but in the second case it drops sizes that the adapter has just supplied. Setting the rows at the end of `getShowCapabilities` ties them to the same record as their neighbours and keeps them last in the section. The extra read in `process` then has no purpose, so it goes together with its "Failed to get TlCtrlInfo" note. A failure at this step is still noted as "Failed to get Capabilities". In the second case, the failed first attempt no longer leaves a row of its own.

The comment above `getShowCapabilities` says that the strip rows are missing there, so it has to change too. Anyone calling that builder directly now gets two more rows. A test should pin down that a failed read leaves the section without strip rows, and that a successful read gives both sizes from `stripe_size_min` and `stripe_size_max`. A further case where the read recovers just before the capabilities step would check that the sizes match the record that was read.

@@ -535,8 +535,8 @@
   return 0;
 }
 
-// The strip size rows are missing here because process adds them to the same object after this
-// returns.
+// All rows, the strip sizes included, come from the one record read here. A failed read returns
+// before any row is set: a zeroed strip size code would read as a real size of 512 bytes.
 int32_t ITSwCtAlCp::getShowCapabilities(uint32_t type, uint32_t ctrlId, json::Object &section) {
   VX_CTRL_INFO info;
   const int32_t status = ctrlInfo(type, ctrlId, &info);
@@ -559,6 +559,8 @@
       text(format("%d sectors", static_cast<int32_t>(info.max_data_transfer_size)));
   section["Max Strips PerIO"] = number(info.max_strips_per_io);
   section["Max Configurable SwiftKeep Size"] = number(info.max_configurable_ssc_size);
+  section["Min Strip Size"] = text(report::stripSizeText(info.stripe_size_min));
+  section["Max Strip Size"] = text(report::stripSizeText(info.stripe_size_max));
   return 0;
 }
 
@@ -690,15 +692,10 @@
     (*responseData)[step.title] = section;
   }
 
-  VX_CTRL_INFO info;
-  // Needed for the strip sizes below. It is answered from the held copy when a section could read
-  // it, and is one more attempt when none could.
-  note(ctrlInfo(type, ctrlId, &info), "Failed to get TlCtrlInfo");
   appLog(AppLogLevel::EVERYTHING, "ITSwCtAlCp::process - Retreiving controller capabilities");
   json::Object capabilities;
   note(getShowCapabilities(type, ctrlId, capabilities), "Failed to get Capabilities");
-  capabilities["Min Strip Size"] = text(report::stripSizeText(info.stripe_size_min));
-  capabilities["Max Strip Size"] = text(report::stripSizeText(info.stripe_size_max));
+  // Placed also when the read failed; the object is then empty.
   (*responseData)["Capabilities"] = capabilities;
   (*responseData)["Scheduled Tasks"] = text("NA");
 
